The save format tests try most malformed values at a single position among the 103 values of a save, so a reader that is strict there and careless elsewhere would still pass. A file cut short by an interrupted write is not swept byte by byte, and no readable sample mixes commas with both kinds of line end. Please broaden the tests so that value rules, 32-bit limits and truncation are checked throughout the text. They should also confirm what saving leaves out and what loading leaves alone, because a mistake here silently damages a player's game.

The weakness is where the tests look, more than which rules they know. In the unreadable cases, a number above 32 bits is tried at value 0, one below 32 bits at value 60, an empty line at value 50 and a blank inside a value at value 10. A save has 103 values: three header numbers and one number per cell. Each of those rules is therefore checked at one place out of 103.

That matters because the positions are not equivalent. In the normal layout the first two values are followed by a comma, the third and all the cells by a line end, and after the last value the reader stops looking. A reader with a separate path for the header, or with a bound that is off by one at the final cell, could break a rule in one of those zones and still pass a test that only probes another.

So I want to sweep each bad value over all positions. The list holds an empty value, a bare minus, a double minus, a plus sign, a letter, a digit followed by a letter, a decimal point, the numbers one past each 32-bit limit, and 4294967300. The last one is 2^32 + 4, so a reader that wraps to 32 bits would take it for an ordinary 4. The other two overflow values wrap to extreme numbers instead, which makes this one the more deceptive input.

Not every malformed value can join that sweep. The value "2," is wrong at the end of the first line, because an empty value follows the comma. At the last position, however, the comma merely ends value 102, which the commas_only sample already accepts. "4 4" at the last position is also doubtful, since parseSave is documented to ignore whatever follows the 103rd value. I keep the comma as a single named case on the header line and leave the existing "4 4" case where it is.

A sweep of rejections alone would be satisfied by a reader that refuses too much, so the counterpart is that both 32-bit limits must be read correctly at every position. This needs an expected SavedGame with one number replaced. sampleGameWith takes the same position as sampleWith and maps 0, 1 and 2 to highScore, score and stage, and everything from 3 on to cells[at - 3]. For example, -2147483648 at position 3 must come back in cell 0 with every other field unchanged, which also catches a reader that shifts its cells by one.

Blanks before a comma need a different layout. With the default text only values 0 and 1 are followed by a comma, and today only value 0 is tried, with "1500 ". In the comma-separated layout every value is followed by one, so I can put a space or a tab after each of values 0 to 101. I stop before the last value for the same reason as above: what follows it is a boundary that the documented rules do not settle clearly.

Truncation is the most realistic kind of damage, and a sweep suits it well. The sample text ends in "2\r\n", because cell 99 holds 99 % 8 - 1, which is 2. Every prefix from two bytes up to size() - 3 therefore lacks the last value and must be Unreadable with an empty game. The prefix of 14 bytes is "1500,1000,2\r\n-", which stops inside the first cell's number. One more byte than size() - 3 completes the last value, and that text must read as the full sample.

I deliberately leave out the prefix that ends in a lone carriage return after the last value. A lone CR is not a line end, yet text after the 103rd value is ignored, so the documentation can be argued both ways. Pinning it would mean inventing a rule.

The accepted separators deserve wider coverage too. textOf puts a fixed comma after the first two values, so it cannot write the header on separate lines, although parseSave documents commas, CR LF and LF as equal separators. I give textOf a third parameter that defaults to a comma, so existing calls produce the same text as before. A small separate helper rotates through the three separators, giving a text that begins "1500,1000\r\n2\n-1,0\r\n". Under the present samples that input is never tried; under the new ones it must parse to the sample game.

On the rejected side I add semicolons, plain spaces as separators, and a blank between CR and LF. They are the neighbours of the accepted forms: a space is allowed before a line end but does not separate values, and CR counts only when LF comes directly after it.

For writing, the exact-text test fills only highScore, score and stage. If saveText also wrote a field that stays at its default, the comparison would already fail, but setting stageTarget, lastGain, count, bufBlock and popSound states plainly that they have no influence on the text. I also want a new game to give 103 zeros, since a new board is in the template colour and that is no palette colour, and hidden cells to be written in each palette colour. In the round trip, saving the restored game must produce the same text again, because a cell restored as visible is written with the same index as the hidden one it came from.

For loading, applySave is documented to set the three numbers, pass every cell value to setBlockColor and touch nothing else. The cell comparison just before the new test stops after five cells. I apply the whole sample, whose values run from -1 to 6, to a board in the template colour whose cells have been moved off their home positions. Values 0 to 5 must select their palette entry, -1 and 6 must keep the old colour, visibility must follow the sign, and top and left must stay as they were. The unsaved GameState fields are compared with a copy taken beforehand.

I prefer loops inside plain tests to more parameterised cases. The bad values alone give 10 times 103 inputs, and the name of each would carry only a value and an index. Instead, each failed comparison reports the value and position, or the length of the cut text. The parameterised suites remain the right home for texts that differ as a whole.

The rule that a text of at most one byte is NoSave is tried with three texts. I keep them and add all 256 byte values, because a minus, a comma or the first byte of a byte order mark could otherwise be taken as the start of something. A byte order mark alone stays Unreadable, as the comment in that test says; the declaration of parseSave reads a little differently on that point, and I leave the question alone. All of the new expectations rest on the documented rules and the existing checks, and still have to be confirmed by a run.

@@ -17,6 +17,10 @@
 namespace zipglow {
 namespace {
 
+// A save holds three header values (high score, score, stage) and then one value per cell.
+constexpr std::size_t kHeaderCount = 3;
+constexpr std::size_t kValueCount = kHeaderCount + kCellCount;
+
 // A sample save as its 103 values: 1500, 1000, 2, then cells running -1, 0, ..., 6 over and over.
 std::vector<std::string> sampleValues() {
     // The header values come first in save order (high score, score, stage) and the cells follow,
@@ -41,14 +45,16 @@
     return game;
 }
 
-// The values laid out as the game writes them: the first three on one line, then one a line.
-std::string textOf(const std::vector<std::string>& values, const std::string& lineEnd = "\r\n") {
+// The values laid out, by default, as the game writes them: the first three on one line, then one
+// a line.
+std::string textOf(const std::vector<std::string>& values, const std::string& lineEnd = "\r\n",
+                   const std::string& headerSeparator = ",") {
     std::string text;
     for (std::size_t at = 0; at < values.size(); ++at) {
-        // The first two values end with a comma and every other value with lineEnd, so the header
-        // becomes "1500,1000,2" plus lineEnd and each cell gets a line of its own; with lineEnd
-        // "," the whole text is one comma-separated run that ends in a comma.
-        text += values[at] + (at < 2 ? "," : lineEnd);
+        // The first two values end with headerSeparator and every other value with lineEnd, so by
+        // default the header becomes "1500,1000,2" plus lineEnd and each cell gets a line of its
+        // own; with lineEnd "," the whole text is one comma-separated run that ends in a comma.
+        text += values[at] + (at < 2 ? headerSeparator : lineEnd);
     }
     return text;
 }
@@ -58,6 +64,24 @@
     std::vector<std::string> values = sampleValues();
     values[at] = value;
     return values;
+}
+
+// The parsed form of sampleWith(at, value) for a value that fits 32 bits, with the same positions.
+SavedGame sampleGameWith(std::size_t at, std::int32_t value) {
+    SavedGame game = sampleGame();
+    std::int32_t* const header[] = {&game.highScore, &game.score, &game.stage};
+    std::int32_t& target = at < kHeaderCount ? *header[at] : game.cells[at - kHeaderCount];
+    target = value;
+    return game;
+}
+
+// Gives every field that a save does not hold a value other than its default.
+void fillUnsavedFields(GameState& game) {
+    game.stageTarget = 777;
+    game.lastGain = 45;
+    game.count = 6;
+    game.bufBlock.fill(-1);
+    game.popSound = "pop.wav";
 }
 
 TEST(SaveTextTest, ScoresThenTheColourIndexOfEveryCellOneALine) {
@@ -68,6 +92,7 @@
     game.highScore = 1500;
     game.score = 1000;
     game.stage = 2;
+    fillUnsavedFields(game);  // none of these may influence the text
 
     // Cell 42 is hidden and still carries colour 1, so it is saved as 1.
     const std::map<int, int> coloured = {{0, 1}, {9, 2}, {10, 3}, {42, 1}, {55, 4}, {99, 5}};
@@ -78,6 +103,27 @@
         expected += std::to_string(coloured.contains(index) ? coloured.at(index) : 0) + "\r\n";
     }
     EXPECT_EQ(saveText(game, board), expected);
+}
+
+TEST(SaveTextTest, NewGameIsAllZeros) {
+    // The cells of a new board are visible in the template colour, which is no palette colour.
+    std::string expected = "0,0,0\r\n";
+    for (int index = 0; index < kCellCount; ++index) {
+        expected += "0\r\n";
+    }
+    EXPECT_EQ(saveText(GameState{}, Board{}), expected);
+}
+
+TEST(SaveTextTest, HiddenCellsAreWrittenInEveryPaletteColour) {
+    Board board;
+    std::string expected = "0,0,0\r\n";
+    for (int index = 0; index < kCellCount; ++index) {
+        const int colour = index % (kColourCount + 1);
+        board[index].colour = kPalette[static_cast<std::size_t>(colour)];
+        board[index].visible = false;
+        expected += std::to_string(colour) + "\r\n";
+    }
+    EXPECT_EQ(saveText(GameState{}, board), expected);
 }
 
 TEST(SaveRoundTripTest, GivesBackScoresStageAndEveryCellWithHiddenColoursShown) {
@@ -108,6 +154,8 @@
         std::replace(row.begin(), row.end(), 'h', '1');
     }
     EXPECT_EQ(pictureOf(restoredBoard), shown);
+    // A cell that came back visible is written like the hidden one it was, so the text is the same.
+    EXPECT_EQ(saveText(restored, restoredBoard), saveText(game, boardFrom(picture)));
 }
 
 TEST(ApplySaveTest, ValuesOutsideTheColoursSetOnlyVisibility) {
@@ -137,6 +185,40 @@
     }
 }
 
+TEST(ApplySaveTest, SetsScoresAndEveryCellAndLeavesTheRestAlone) {
+    GameState game;
+    fillUnsavedFields(game);
+    const GameState gameBefore = game;
+    Board board;
+    for (int index = 0; index < kCellCount; ++index) {
+        // Off the home position, so that a cell put back there would be noticed.
+        board[index].top += 7;
+        board[index].left += 3;
+    }
+    const Board boardBefore = board;
+    const SavedGame saved = sampleGame();
+    applySave(saved, game, board);
+
+    EXPECT_EQ(game.highScore, saved.highScore);
+    EXPECT_EQ(game.score, saved.score);
+    EXPECT_EQ(game.stage, saved.stage);
+    EXPECT_EQ(game.stageTarget, gameBefore.stageTarget);
+    EXPECT_EQ(game.lastGain, gameBefore.lastGain);
+    EXPECT_EQ(game.count, gameBefore.count);
+    EXPECT_EQ(game.bufBlock, gameBefore.bufBlock);
+    EXPECT_EQ(game.popSound, gameBefore.popSound);
+    for (int index = 0; index < kCellCount; ++index) {
+        const ColourIndex value = saved.cells[static_cast<std::size_t>(index)];
+        // The sample's -1 and 6 are no palette colours, so those cells keep the colour they had.
+        const bool inPalette = value >= 0 && value <= kColourCount;
+        const Rgb colour = inPalette ? kPalette[static_cast<std::size_t>(value)] : boardBefore[index].colour;
+        EXPECT_EQ(board[index].colour, colour) << "cell " << index;
+        EXPECT_EQ(board[index].visible, value > 0) << "cell " << index;
+        EXPECT_EQ(board[index].top, boardBefore[index].top) << "cell " << index;
+        EXPECT_EQ(board[index].left, boardBefore[index].left) << "cell " << index;
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -169,6 +251,17 @@
         values[at] = (at % 2 == 0 ? "  " : "\t ") + values[at];
     }
     return values;
+}
+
+// Comma, CRLF and LF take turns, so the text starts "1500,1000\r\n2\n-1," and ends in a comma.
+std::string withMixedSeparators() {
+    const std::vector<std::string> separators = {",", "\r\n", "\n"};
+    const std::vector<std::string> values = sampleValues();
+    std::string text;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        text += values[at] + separators[at % separators.size()];
+    }
+    return text;
 }
 
 // Each variant differs from the plain CRLF text in one way; no_final_line_end cuts the closing
@@ -182,6 +275,8 @@
         TextCase{"blanks_before_lf_only", textOf(sampleValues(), "  \n")},
         TextCase{"byte_order_mark", "\xEF\xBB\xBF" + textOf(sampleValues())},
         TextCase{"commas_only", textOf(sampleValues(), ",")},
+        TextCase{"header_one_value_a_line", textOf(sampleValues(), "\r\n", "\r\n")},
+        TextCase{"mixed_separators", withMixedSeparators()},
         TextCase{"no_final_line_end", textOf(sampleValues()).substr(0, textOf(sampleValues()).size() - 2)},
         TextCase{"blank_then_no_final_line_end",
                  textOf(sampleValues()).substr(0, textOf(sampleValues()).size() - 2) + "\t "},
@@ -222,6 +317,10 @@
                     TextCase{"above_32_bits", textOf(sampleWith(0, "2147483648"))},
                     TextCase{"below_32_bits", textOf(sampleWith(60, "-2147483649"))},
                     TextCase{"empty_line_in_the_middle", textOf(withEmptyLineAt(50))},
+                    TextCase{"comma_at_the_end_of_the_first_line", textOf(sampleWith(2, "2,"))},
+                    TextCase{"semicolons_between_values", textOf(sampleValues(), ";")},
+                    TextCase{"only_blanks_between_values", textOf(sampleValues(), " ")},
+                    TextCase{"blank_between_cr_and_lf", textOf(sampleValues(), "\r \n")},
                     TextCase{"blank_before_a_comma", textOf(sampleWith(0, "1500 "))},
                     TextCase{"blank_inside_a_value", textOf(sampleWith(10, "4 4"))},
                     TextCase{"byte_order_mark_later", textOf(sampleWith(10,
@@ -237,9 +336,59 @@
                     TextCase{"last_value_followed_by_garbage", textOf(sampleWith(102, "5x"))}),
     caseName);
 
+TEST(ParseSaveTest, BadValueIsUnreadableAtEveryPosition) {
+    // 4294967300 is 2^32 + 4, so a reader that wrapped it to 32 bits would take it for a 4.
+    const std::vector<std::string> badValues = {"",   "-",   "--4",        "+4",          "x",
+                                                "5x", "4.5", "2147483648", "-2147483649", "4294967300"};
+    for (const std::string& bad : badValues) {
+        for (std::size_t at = 0; at < kValueCount; ++at) {
+            EXPECT_EQ(parseSave(textOf(sampleWith(at, bad))), (SaveReadResult{SaveReadStatus::Unreadable, {}}))
+                << '"' << bad << "\" at " << at;
+        }
+    }
+}
+
+TEST(ParseSaveTest, ReadsThe32BitLimitsAtEveryPosition) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+        for (std::size_t at = 0; at < kValueCount; ++at) {
+            EXPECT_EQ(parseSave(textOf(sampleWith(at, std::to_string(limit)))),
+                      (SaveReadResult{SaveReadStatus::Read, sampleGameWith(at, limit)}))
+                << limit << " at " << at;
+        }
+    }
+}
+
+TEST(ParseSaveTest, BlankBeforeAnyCommaBetweenValuesIsUnreadable) {
+    const std::vector<std::string> values = sampleValues();
+    for (const char* blank : {" ", "\t"}) {
+        // The comma after the last value separates nothing, so that position is left out.
+        for (std::size_t at = 0; at + 1 < kValueCount; ++at) {
+            EXPECT_EQ(parseSave(textOf(sampleWith(at, values[at] + blank), ",")),
+                      (SaveReadResult{SaveReadStatus::Unreadable, {}}))
+                << '"' << blank << "\" after value " << at;
+        }
+    }
+}
+
+TEST(ParseSaveTest, TextCutOffBeforeTheLastValueIsUnreadable) {
+    const std::string text = textOf(sampleValues());
+    // The text ends in "2\r\n", so the last value is the single byte three from the end.
+    const std::size_t lastValueAt = text.size() - 3;
+    for (std::size_t length = 2; length <= lastValueAt; ++length) {
+        EXPECT_EQ(parseSave(text.substr(0, length)), (SaveReadResult{SaveReadStatus::Unreadable, {}}))
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(parseSave(text.substr(0, lastValueAt + 1)), (SaveReadResult{SaveReadStatus::Read, sampleGame()}));
+}
+
 TEST(ParseSaveTest, AtMostOneByteIsNoSave) {
     // Texts of zero or one byte count as no save at all, while the two-byte "\r\n" and the
     // three-byte mark alone are Unreadable.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(parseSave(text), (SaveReadResult{SaveReadStatus::NoSave, {}})) << "byte " << byte;
+    }
     for (const char* text : {"", "7", "\n"}) {
         EXPECT_EQ(parseSave(text), (SaveReadResult{SaveReadStatus::NoSave, {}})) << '"' << text << '"';
     }
